When the two limits differ greatly in size, the kv.scurve list does not settle on the smaller one. With limits 5 and 1000000000 the flat left part of an integer list is sent as 0, and with -5 it is also 0, so even the sign is lost. The curve is meant to run from one limit to the other, so where it has flattened out the elements should be the finite limits as stored, for integer and float output, rising or falling. Elements in between may move accordingly. Lists whose ends already come out right must keep their present values.

The header comment promises a curve that runs from the low limit far left of the centre to the high limit far right of it. The handler that sends the list, `scurve_bang`, gets there by computing `t * h + m`, where `m` is the midpoint and `h` is half the distance between the limits. In the flat parts `t` is -1 or very close to it, or 1 or very close to it, so the list ends near `m - h` and `m + h`. The promise therefore holds only if those two values really are the limits.

They are not always, because both `m` and `h` are rounded to 32-bit floats before they are used. A float has 24 significant bits, so when one limit is tiny beside the other, the small one disappears from the sum and from the difference alike. The multiplication by `t` and the final addition are done in double, but by then the information is gone. Nothing catches this, since the only fallback is taken when `v` is not finite, and here `v` is a perfectly ordinary number.

Take limits 5 and 1000000000 with centre 128, width 11 and integer output. The difference is 999999995, and the nearest float is 1000000000, so `h` becomes 500000000. The midpoint is 500000002.5, and the nearest float is 500000000, so `m` is the same number as `h`. Element 0 has a `t` of about -1 + 1.57e-11, which gives about 0.008, and that is sent as 0 instead of 5. On the centre the list carries 500000000, although the midpoint rounds to 500000003.

With a low limit of -5 the two roundings land on the same pair of floats, so the left part is again 0 and the sign is lost. Float output suffers in the same way. With limits 0.001 and 1000000 and a zero width, every element left of the centre is exactly 0 rather than 0.001, because `m` and `h` are both 500000.

The cure is to stop deriving the limits from `m` and `h` when those two cannot reproduce them. A new function, `scurve_anchored`, starts from the limit on the side where `t` lies and adds or subtracts the part of the span that is still missing. For negative `t` that is `low + span * 0.5 * (1 + t)`, otherwise it is `high - span * 0.5 * (1 - t)`, all in double. At `t` = -1 the second term is zero and the result is `low` itself, and at `t` = 1 it is `high` itself, whatever their sizes.

For 5 and 1000000000 this gives about 5.008 for element 0, which is sent as 5. The centre comes to 500000002.5, which is sent as 500000003 because halves go to the larger integer. The far right still ends at 1000000000. For 0.001 and 1000000 with a zero width, the elements left of the centre are now the stored 0.001, and the centre element is still 500000 as a float.

I do not want to use this form for every list. The frame shared with the other generators describes their arithmetic as having deliberate 32-bit rounding points, and a patch that expects today's numbers would notice a changed last bit. So `scurve_measure` computes `m` and `h` exactly as before and then checks whether `m - h` and `m + h` are sent as the same elements as the limits. Only if one of them misses does the whole list take the anchored form. For the default limits 0 and 255, `m` and `h` are both 127.5, the check succeeds, and the present formula stays in use.

The comparison is made in the output type, through `listframe_store`, because what matters is the element that leaves the outlet. In an integer list a tiny discrepancy that rounds away is harmless and should not switch formulas. In a float list a difference in the last bit of an end is already a missed limit, so some float lists with unremarkable limits will change by very small amounts too. That follows from wanting the stored limits at the ends, and I accept it.

Deciding once for the whole list, and not element by element, also matters. If I only replaced the elements where `t` is exactly -1 or 1, the first elements of a long list could be 5 and the next ones close to 0, so a rising curve would dip before it rises. Clamping each element to the range between the limits has a different gap: with -5 and 1000000000 the wrong value 0 lies inside the range and would pass.

Using `scurve_wide` for these lists is tempting, since it already evaluates the curve in double. It would repair the example with 5, but it still forms a sum and a difference first, so limits such as 1e-30 and 1e30 would lose the small one again, this time in double. `listframe_between` has a similar weakness at its far end, because `a + u * (b - a)` need not give `b` back when `a` is much the larger. A falling curve from 1e30 to 1e-30 would end on 0. Anchoring at the nearer limit avoids both problems.

`scurve_wide` keeps its role for limits whose distance overflows a float and for infinite limits. I checked whether the overflow case needs the same repair, and it does not. For `h` to overflow, the smaller limit must itself be at least 2^103 in magnitude, so the sum and the difference of the two limits fit in a double without rounding. Both ends are therefore exact already, and I extend the comment to say so. The check in `scurve_measure` requires a finite `h`, which leaves these lists and the infinite limits on their present path.

NaN parameters need no special treatment. A NaN limit makes `h` NaN, so the anchored form is not chosen and the fallback still yields NaN, which `listframe_store` sends as 0. A NaN `t` in an anchored list fails the test for negative values, passes through the second expression as NaN, and is likewise sent as 0. A zero `t` on the centre gives the midpoint in both forms.

The values that belong together are the two limits, `m`, `h` and the choice of formula, so I put them in a small record, `t_scurve_range`, that lives only for the duration of one send. `scurve_value` then picks the formula, and the loop in `scurve_bang` just computes `t` and stores the element. Keeping the flag in the instance record would mean refreshing it wherever a limit can change, and two extra comparisons per list are cheap beside up to 256 calls to `tanh`.

Tests should pin the left end of an integer list for 5 and for -5 against 1000000000, along with the centre value 500000003. The falling counterpart, with the limits swapped, should end on 5 at the right. A float list from 0.001 to 1000000 with a zero width covers the other output type, and 1e-30 against 1e30 guards against a repair that merely moves the arithmetic to double. The default limits 0 and 255 should be compared with today's values element by element, as should a pair such as -3e38 and 3e38, which goes through `scurve_wide`.

@@ -10,6 +10,10 @@
  * at 75% at centre + width/2. A negative width, or high below low, turns
  * the curve downward; a zero width is the step from low to high, with m on
  * the centre.
+ *
+ * Where the curve has flattened out, the elements are the finite limits
+ * themselves, also when one limit is so small beside the other that m and h,
+ * rounded to floats, no longer hold it.
  *
  * Inlets: 0 low limit (a number also sends the list), 1 high limit,
  * 2 centre, 3 width (numbers there send only while "allbang" is on). A bang
@@ -40,6 +44,15 @@
     void *outlet;                    /* the list */
 } t_scurve;
 
+/* The vertical extent of one list, worked out anew for every list sent. */
+typedef struct scurve_range {
+    float low;    /* the low limit as stored */
+    float high;   /* the high limit as stored */
+    float m;      /* (low + high) / 2, rounded to a float */
+    float h;      /* (high - low) / 2, rounded to a float */
+    int anchored; /* non-zero: m - h or m + h misses its limit */
+} t_scurve_range;
+
 static t_class *scurve_class;
 
 /* The parameter of inlet n. */
@@ -66,6 +79,41 @@
     scurve_param,
 };
 
+/* Whether v goes out as the same element as the limit itself. */
+static int scurve_lands_on(short out_type, double v, float limit)
+{
+    t_atom got;
+    t_atom want;
+
+    listframe_store(&got, out_type, v);
+    listframe_store(&want, out_type, (double)limit);
+    if (out_type == A_FLOAT)
+        return got.a_w.w_float == want.a_w.w_float;
+    return got.a_w.w_long == want.a_w.w_long;
+}
+
+/* The limits with m and h, and whether m - h and m + h still give the
+ * limits back. An h that is not finite is left to scurve_wide. */
+static t_scurve_range scurve_measure(const t_scurve *x)
+{
+    t_scurve_range r;
+
+    r.low = x->low_limit;
+    r.high = x->high_limit;
+    r.m = (float)(((double)r.high + (double)r.low) * 0.5);
+    r.h = r.high - r.low;
+    r.h = r.h * 0.5f;
+    r.anchored = 0;
+    if (isfinite(r.h)) {
+        double left = (double)r.m - (double)r.h;
+        double right = (double)r.m + (double)r.h;
+
+        r.anchored = !scurve_lands_on(x->out_type, left, r.low) ||
+                     !scurve_lands_on(x->out_type, right, r.high);
+    }
+    return r;
+}
+
 /* k = ln 3 / width as a 32-bit float. A zero width of either sign gives
  * +inf, the rising step, instead of a division by zero. */
 static float scurve_k(float width)
@@ -88,8 +136,22 @@
     return tanh(d * (double)k);
 }
 
+/* m + h t for finite limits, reckoned from the limit on t's side: t = -1
+ * gives low and t = 1 gives high exactly, however much they differ in size.
+ * A sum of the two limits could lose the smaller one even in double. */
+static double scurve_anchored(float low, float high, double t)
+{
+    double span = (double)high - (double)low;
+
+    if (t < 0.0)
+        return (double)low + span * 0.5 * (1.0 + t);
+    return (double)high - span * 0.5 * (1.0 - t);
+}
+
 /* m + h t in double, which no pair of finite limits overflows; with an
- * infinite limit the curve's position between the two, (1 + t) / 2. */
+ * infinite limit the curve's position between the two, (1 + t) / 2. Finite
+ * limits whose h overflows a float are both so large that their sum and
+ * difference are exact in double, so the curve ends on them here too. */
 static double scurve_wide(float low, float high, double t)
 {
     if (isinf(low) || isinf(high))
@@ -97,23 +159,32 @@
     return ((double)high + (double)low) * 0.5 + ((double)high - (double)low) * 0.5 * t;
 }
 
+/* The element for the tanh value t. One list keeps to one of the first two
+ * forms throughout, so that it has no jump where they would meet. */
+static double scurve_value(const t_scurve_range *r, double t)
+{
+    double v;
+
+    if (r->anchored)
+        return scurve_anchored(r->low, r->high, t);
+    v = t * (double)r->h + (double)r->m;
+    /* h overflows a float when the limits lie far apart, and an
+     * infinite limit leaves inf - inf: the same element in double */
+    if (!isfinite(v))
+        v = scurve_wide(r->low, r->high, t);
+    return v;
+}
+
 static void scurve_bang(t_scurve *x)
 {
+    t_scurve_range r = scurve_measure(x);
     float k = scurve_k(x->width);
-    float h = x->high_limit - x->low_limit;
-    float m = (float)(((double)x->high_limit + (double)x->low_limit) * 0.5);
     t_int32 i;
 
-    h = h * 0.5f;
     for (i = 0; i < x->count; i++) {
         double t = scurve_shape((double)i - (double)x->centre, k);
-        double v = t * (double)h + (double)m;
-
-        /* h overflows a float when the limits lie far apart, and an
-         * infinite limit leaves inf - inf: the same element in double */
-        if (!isfinite(v))
-            v = scurve_wide(x->low_limit, x->high_limit, t);
-        listframe_store(&x->out_atoms[i], x->out_type, v);
+
+        listframe_store(&x->out_atoms[i], x->out_type, scurve_value(&r, t));
     }
     listframe_send(x);
 }
